Sending a command to the helper can freeze the player. When the helper is alive but has stopped reading its input, the pipe fills up, and the next Send blocks on the main thread with no time limit. Nothing then recovers, because the code that would end the helper is never reached.

A command the helper does not accept within about a second should make Send return false. Such a helper should be ended at once, and the line callback should get its usual end notice, even if the helper's own child processes still hold the report pipe. Start-up failures must still leave no descriptor open.

Send writes the line to input_ in a loop and treats only two outcomes as special: EINTR repeats the write, and any other result of zero or less means that the helper has gone. This is right for a helper that has exited, because the write then fails with EPIPE. It does not cover a helper that is alive but no longer reads.

The pipe comes from pipe2 with O_CLOEXEC as its only flag, so its write end is in blocking mode. Once the pipe is full, write does not return until somebody reads. Send is meant for the main thread, so the whole player stops inside that one call.

This state also defeats the existing safeguards. The destructor closes the input, waits, and then escalates from SIGTERM to SIGKILL, but it probably runs on the same main thread that is blocked in write. The X11 player calls Send for load, resume, stop and pause, and it ignores the result for pause. So a frozen helper could hang the player on an ordinary pause.

Load lines show how the pipe fills. A Linux pipe normally holds 65536 bytes, and a load line carries a path, so suppose each line is 8192 bytes including its line end. Eight unread lines fill the pipe. Under the present code the ninth Send enters write and never returns while the helper stays frozen. With the new code the ninth write fails with EAGAIN, poll waits up to 1000 milliseconds for room, and Send returns false.

A line can also be accepted in part. With 4096 bytes free and a line of 6001 bytes, the first write takes 4096 and leaves 1905. If the helper reads within the second, the remaining bytes follow and Send returns true, as it does now. If it does not, the helper has half a command in its pipe, so no later command may follow on the same input. Closing input_ after a timeout guarantees that, and the existing failure branch already does it.

I considered a writer thread with a queue, which would take the wait off the main thread entirely. It would change what the result of Send means, though: the call would return true before anything reached the pipe, and a helper that has exited would be noticed only on some later call. The tests read the result of Send directly, so I keep the write synchronous and only limit the waiting.

The limit needs O_NONBLOCK on the write end. Polling before a blocking write is not enough, because a line longer than the free space would still block halfway through. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The helper's standard input is duplicated from the read end, so it stays in blocking mode and the helper notices no difference.

The deadline is computed once per line rather than after each partial write. Otherwise a helper that takes a few bytes now and then could stretch one call well past a second. When a signal interrupts poll, the remaining time is computed again from the same deadline. It is rounded up to whole milliseconds, so the wait does not turn into a busy loop near the end.

If the helper exits while Send is waiting, poll returns with an error condition set on the descriptor. I let WaitForRoom count that as room, because the next write then reports EPIPE and the case goes down the path that already exists. SIGPIPE is still blocked at that point, and the sigtimedwait loop still removes it before the mask is restored.

After a timeout, returning false is not enough on its own. A caller that ignores the result would have a dead input and a callback that never hears of an end. I therefore kill the helper with SIGKILL. SIGTERM would be gentler, but it stays pending in a process that has been stopped, and a helper that has left its input unread for a whole second with a full pipe is unlikely to handle it. pid_ is still safe to signal, because the child is reaped only in the destructor or when the constructor fails.

Killing the helper usually closes the report pipe, but the destructor already notes that the helper's own helpers may hold it open. The destructor handles this by writing a byte to wake_[1], and the timeout needs the same step. I put that write into one small function used in both places. A second byte from the destructor does no harm, since the wake pipe stays open until the reader thread is joined.

Setting the flag adds one more way for the constructor to fail, and its cleanup is already written by hand for each failure: two closes in one place, a loop over four descriptors in another, and four CloseIfOpen calls in each of two more. An allocation failure while the argument vector is built would even leak all six descriptors. A small Pipe type that closes whatever it still holds covers all of these cases. The existing error messages stay, and a failure to set the flag reuses the one about making a pipe.

The order matters in the constructor. The members must have their values before the reader thread starts, because Read uses them, yet the local pipes must still own the descriptors in case the thread cannot be created. So the members are assigned first and the pipes are released only after the try block. In the child, the Pipe destructors do not run, because it leaves through execv or _exit.

A test should start a program that sleeps without reading and send long lines until Send returns false. It should check that this happens within a few seconds, that the callback receives its null line before the object is destroyed, and that a further Send returns false at once. A second case should give the helper a background child that holds the report descriptor. A third should use a helper that starts reading after a short pause and check that a long line arrives complete.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,11 +22,33 @@
 
 constexpr auto kEndWait = std::chrono::seconds(4);
 constexpr auto kKillWait = std::chrono::seconds(2);
+// How long one command may wait for a helper that does not read; the main thread waits with it.
+constexpr auto kSendWait = std::chrono::seconds(1);
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A pipe whose ends are closed with it, unless they have been closed or released before.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseIfOpen(readEnd);
+    CloseIfOpen(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Release() { readEnd = writeEnd = -1; }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 // Waits up to `limit` for the child to end; true when it has (and is reaped).
 bool WaitFor(int pid, std::chrono::steady_clock::duration limit) {
@@ -39,6 +62,44 @@
   }
 }
 
+// Waits until `fd` takes bytes again; false when it still does not at `end`. A far end that has
+// been closed counts as room: the next write tells.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Written { kAll, kGone, kStuck };
+
+// Writes `text` to the non-blocking `fd`, waiting up to `limit` in all for room.
+Written WriteAll(int fd, std::string_view text, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, end)) return Written::kStuck;
+    } else if (n == 0 || errno != EINTR) {
+      return Written::kGone;
+    }
+  }
+  return Written::kAll;
+}
+
+// Tells the reader thread to stop, through the writing end of its wake pipe.
+void StopReader(int wake) {
+  const char stop = 0;
+  [[maybe_unused]] const ssize_t written = write(wake, &stop, 1);
+}
+
 }  // namespace
 
 struct HelperProcess::Thread {
@@ -49,16 +110,11 @@
                              const std::vector<std::string>& arguments, int reportDescriptor,
                              OnLine onLine)
     : onLine_(std::move(onLine)) {
-  int input[2];
-  int reports[2];
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  if (pipe2(reports, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("cannot make a pipe");
-  }
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    for (int fd : {input[0], input[1], reports[0], reports[1]}) close(fd);
+  Pipe input;
+  Pipe reports;
+  Pipe wake;
+  // Only the player's end: the helper's own reads still block.
+  if (fcntl(input.writeEnd, F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("cannot make a pipe");
   }
   // Everything the child needs is made before the fork: between fork and exec it may only make
@@ -77,8 +133,8 @@
     // stream, nothing else open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int in = fcntl(input[0], F_DUPFD, 10);
-    const int out = fcntl(reports[1], F_DUPFD, 10);
+    const int in = fcntl(input.readEnd, F_DUPFD, 10);
+    const int out = fcntl(reports.writeEnd, F_DUPFD, 10);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
         dup2(out, reportDescriptor) < 0) {
       _exit(127);
@@ -89,30 +145,26 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  close(input[0]);
-  close(reports[1]);
-  input_ = input[1];
-  reports_ = reports[0];
-  if (pid_ < 0) {
-    CloseIfOpen(input_);
-    CloseIfOpen(reports_);
-    CloseIfOpen(wake_[0]);
-    CloseIfOpen(wake_[1]);
-    throw std::runtime_error("cannot start " + path);
-  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " + path);
+  CloseIfOpen(input.readEnd);
+  CloseIfOpen(reports.writeEnd);
+  input_ = input.writeEnd;
+  reports_ = reports.readEnd;
+  wake_[0] = wake.readEnd;
+  wake_[1] = wake.writeEnd;
   try {
     thread_ = std::make_unique<Thread>();
     thread_->thread = std::thread([this] { Read(); });
   } catch (...) {
-    // Nobody would hear the helper: it is ended and reaped, and nothing of it stays open.
-    CloseIfOpen(input_);
+    // Nobody would hear the helper: it is ended and reaped, and the pipes close themselves.
     kill(pid_, SIGKILL);
     WaitFor(pid_, std::chrono::hours(1));
-    CloseIfOpen(reports_);
-    CloseIfOpen(wake_[0]);
-    CloseIfOpen(wake_[1]);
     throw std::runtime_error("cannot start a reader for " + path);
   }
+  // From here on the destructor closes them.
+  input.Release();
+  reports.Release();
+  wake.Release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -125,8 +177,7 @@
     }
   }
   // The helper's own helpers may still hold the report pipe: the reader is told to stop.
-  const char stop = 0;
-  [[maybe_unused]] const ssize_t written = write(wake_[1], &stop, 1);
+  StopReader(wake_[1]);
   thread_->thread.join();
   CloseIfOpen(reports_);
   CloseIfOpen(wake_[0]);
@@ -144,22 +195,19 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  bool sent = true;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(input_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sent = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const Written written = WriteAll(input_, text, kSendWait);
+  const bool sent = written == Written::kAll;
   if (!sent) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
     }
     CloseIfOpen(input_);
+  }
+  if (written == Written::kStuck) {
+    // It may hold half a line and reads no more: it is ended here (the destructor reaps it),
+    // and the reader reports the end even if the helper's own helpers hold the report pipe.
+    kill(pid_, SIGKILL);
+    StopReader(wake_[1]);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return sent;
